The string tests compare results only, and the texts they pass lie in ordinary memory. If zCommon read beyond a text's terminator, or beyond the given count of an array, the stray read would usually hit readable memory and the test would still pass. I want such a read to stop the run dependably, without needing a sanitizer build. This should cover list append, building lists from string and integer arrays, splitting, quoting, duplicating and substring search, with short and long texts for append, quoting and duplicating. Existing expectations must stay as they are.

The substring test ends with a search for u"abc" in u"ab", and its comment says that the search must stop at the terminator. The only check is that the result is null. That check covers the answer, not the reading. If zstr_SubString compared one more unit after the terminator of u"ab", it would read whatever the compiler placed behind that literal, almost certainly find something that does not complete a match, and still return null.

The splitting loop has the same weakness. It passes c.text.c_str() and c.separators.c_str(), which point into std::u16string objects. Behind a short string's terminator there is usually more of the string object's own storage, and behind a longer one there is usually more heap. Both are normally readable, so a scan that runs too far produces either the right fields or a confusing mismatch. A clear failure at the bad read is unlikely.

The cause is therefore where the inputs live, not what is expected of them. The zCommon header promises that every text is zero-terminated, and that the array functions take a count. An operation has no right to anything beyond those limits, and the tests should put something there that cannot be read.

The support code already offers the right tool. GuardedPages gives whole readable and writable pages between two pages that no access may touch, and it works on both POSIX and Windows. If an input is copied so that its last element ends exactly at end(), the very next byte belongs to the forbidden page and a read there faults.

I considered leaving this to an address sanitizer build. A sanitizer does catch many of these reads, but only in builds that enable it, and it may miss a read that stays within a short string's internal buffer. Guard pages work in any build of the tests, so they are the more dependable choice here.

I want one small class template, AtPageEnd, instead of a helper for texts alone. Three element types are needed: char16_t for texts, const char16_t* for the array that zstr_StringToStringList reads, and int32_t for the array that zstr_LongToStringList reads. The placement is the same for all three, and a page boundary is aligned well enough for each of them. A short function, text_at_page_end, then includes the terminator in the count, so that no test has to remember the extra unit.

The number of pages is the byte size divided by the page size, plus one. With pages of 4096 bytes, u"ab" with its terminator takes 6 bytes, so one page is enough and the text starts 6 bytes before its end. A text of 5000 units takes 10002 bytes with the terminator, which gives three pages. When the size is an exact multiple, the formula reserves one page more than necessary, which is harmless because the data is measured back from the end.

A count of zero is a useful edge case. The copy then holds nothing and data() points at the forbidden page itself. The pointer is not null, but reading even the first element faults. That is precisely what a call with a count of 0 must not do, so the array test runs from 0 up to 4 elements. For count 2, it expects "a" and an empty entry from the strings, and "7" and "-12" from the integers.

For append, quoting and duplicating I want a range of lengths, because a scan that works in blocks tends to go wrong near a block's edge. Blocks of 16, 32 and 64 bytes hold 8, 16 and 32 units, so the lengths include each of these with its neighbours on both sides, as well as 0, 1 and 2. Since the end of the text is fixed, changing the length also moves its start relative to such blocks. The length of 5000 adds a text that crosses page boundaries where pages are 4 KiB.

The quoting test uses texts made only of double quotes. Every unit then needs an escape, including the last one before the terminator, where an implementation that looks ahead would be most likely to slip. For length 2 the expected result is an opening quote, two escaped quotes and a closing quote, 6 units in all. The append and duplicate tests use a repeated non-ASCII character, which makes a unit mistaken for a byte show up as a wrong result.

In the splitting loop I replace the inputs instead of making a second call for each row. The expected fields and the failure messages still come from c, so no check is lost, and each row becomes stricter. The text "a,,b" at "," must still give "a", a null entry and "b". Today a read past the terminator of either string would probably go unnoticed, whereas with both placed at a page end it faults. The separators need this as much as the text, because they are scanned for every character.

For the substring search I keep the existing call on literals and repeat it with both texts at page ends. Under the present lines, a search that reads a fourth unit from u"ab" can still return null and pass. With the guarded copy, the terminator is the last readable unit, so that read stops the test. I also add a match that ends together with the text: u"bc" in u"abc" must be found at position 1. An empty pattern gives the text itself, and an empty text does not contain u"bc". I leave out an empty pattern in an empty text, because the header does not spell out that answer.

A fault ends the test process on POSIX instead of recording a failed assertion, so later tests in that process do not run. I accept that cost, since GoogleTest prints the name of a test when it starts it, which identifies the culprit. A failed comparison remains an ordinary failure. Where long texts are compared in the new tests, I compare inside EXPECT_TRUE, and for quoting and duplicating print the length, so that a mismatch does not fill the log with thousands of characters.

Lifetimes need a little care. The guarded pages must outlive the call that reads them, so each one is a named local in the scope of its call. AtPageEnd cannot be copied because GuardedPages cannot, but text_at_page_end can still return one by value, since C++17 constructs the result in place. In the append test, each guarded text is gone before the entries are compared, so the comparison also confirms that the list holds copies of its own. Nothing outside the tests changes, and zCommon passes as long as it keeps to its documented limits.

@@ -12,6 +12,33 @@
 using veqtest::utf8;
 
 using Entries = std::vector<std::string>;
+
+// A copy of count values that ends right before a page no access may touch, so that an operation
+// reading even one byte past the last value faults, in a build without a sanitizer too.
+template <typename T>
+class AtPageEnd {
+  public:
+    AtPageEnd(const T* values, size_t count)
+        : pages_(count * sizeof(T) / veqtest::GuardedPages::page_size() + 1),
+          data_(static_cast<T*>(static_cast<void*>(pages_.end())) - count) {
+        for (size_t i = 0; i < count; ++i) data_[i] = values[i];
+    }
+    // With a count of 0 this is the start of the untouchable page itself.
+    const T* data() const { return data_; }
+
+  private:
+    veqtest::GuardedPages pages_;
+    T* data_;
+};
+
+// The text with its terminator as the last unit before the untouchable page.
+AtPageEnd<char16_t> text_at_page_end(const std::u16string& text) {
+    return AtPageEnd<char16_t>(text.c_str(), text.size() + 1);
+}
+
+// Lengths in units around blocks of 16, 32 and 64 bytes, in which a scan might read, and one of
+// more than two pages of 4 KiB.
+constexpr size_t kTextLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 5000};
 
 // Text streamed after an assertion is evaluated only when the assertion fails, so slot.take() in
 // these messages does not empty the slot of a passing test.
@@ -42,6 +69,22 @@
     // Comparing all 1003 entries at the end shows that the early ones survived the growth.
     EXPECT_EQ(entries(list.list), expected);
     EXPECT_GE(list.list->capacity, zstr_ListEntryCount(list.list));
+    EXPECT_TRUE(slot.empty()) << veqtest::describe(slot.take());
+}
+
+TEST(StringList, AppendReadsNothingPastTheTerminator) {
+    Slot slot;
+    OwnedList list(zstr_StringListAppend(nullptr, nullptr, &slot));  // a new, empty list
+    ASSERT_NE(list.list, nullptr) << veqtest::describe(slot.take());
+    Entries expected;
+    for (size_t length : kTextLengths) {
+        const std::u16string text(length, u'\u20AC');
+        const auto guarded = text_at_page_end(text);
+        ASSERT_EQ(zstr_StringListAppend(list.list, guarded.data(), &slot), list.list) << length;
+        expected.push_back(utf8(text));
+    }
+    // The guarded texts are gone by now, so these are the list's own copies.
+    EXPECT_TRUE(entries(list.list) == expected);
     EXPECT_TRUE(slot.empty()) << veqtest::describe(slot.take());
 }
 
@@ -103,6 +146,26 @@
     EXPECT_EQ(entries(numbers.list),
               (Entries{"0", "1", "-12", "2147483647", "-2147483648", "1000000"}));
     EXPECT_TRUE(slot.empty()) << veqtest::describe(slot.take());
+}
+
+TEST(StringList, FromArraysReadsNoElementPastTheCount) {
+    const char16_t* const strings[] = {u"a", nullptr, u"\u00E9", u""};
+    const Entries texts = {"a", "", "\u00E9", ""};
+    const int32_t values[] = {7, -12, 2147483647, 0};
+    const Entries numbers = {"7", "-12", "2147483647", "0"};
+    // With a count of 0 even the first element must not be read.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Slot slot;
+        const AtPageEnd<const char16_t*> some_strings(strings, static_cast<size_t>(count));
+        OwnedList copied(zstr_StringToStringList(count, some_strings.data(), &slot));
+        ASSERT_NE(copied.list, nullptr) << veqtest::describe(slot.take());
+        EXPECT_EQ(entries(copied.list), Entries(texts.begin(), texts.begin() + count));
+        const AtPageEnd<int32_t> some_values(values, static_cast<size_t>(count));
+        OwnedList written(zstr_LongToStringList(count, some_values.data(), &slot));
+        ASSERT_NE(written.list, nullptr) << veqtest::describe(slot.take());
+        EXPECT_EQ(entries(written.list), Entries(numbers.begin(), numbers.begin() + count));
+    }
 }
 
 struct SplitCase {
@@ -132,7 +195,10 @@
         {u"k=v=w", u"=", {"k", "v", "w"}},
     };
     for (const SplitCase& c : cases) {
-        OwnedList list(zstr_SplitString(c.text.c_str(), c.separators.c_str()));
+        // Nothing after either terminator can be read, so a scan that runs too far faults.
+        const auto text = text_at_page_end(c.text);
+        const auto separators = text_at_page_end(c.separators);
+        OwnedList list(zstr_SplitString(text.data(), separators.data()));
         ASSERT_NE(list.list, nullptr) << utf8(c.text);
         EXPECT_EQ(entries(list.list), c.fields) << utf8(c.text) << " at " << utf8(c.separators);
     }
@@ -196,6 +262,29 @@
     }
 }
 
+TEST(QuoteString, ReadsNothingPastTheTerminator) {
+    for (size_t length : kTextLengths) {
+        // Every unit needs an escape, the last one before the terminator too.
+        const auto text = text_at_page_end(std::u16string(length, u'"'));
+        std::u16string expected = u"\"";
+        for (size_t i = 0; i < length; ++i) expected += u"\\\"";
+        Slot slot;
+        OwnedText quoted(zstr_QuoteString(text.data(), 1, &slot));
+        ASSERT_NE(quoted.text, nullptr) << veqtest::describe(slot.take());
+        EXPECT_TRUE(std::u16string(quoted.text) == expected + u"\"") << length;
+    }
+}
+
+TEST(Duplicate, ReadsNothingPastTheTerminator) {
+    for (size_t length : kTextLengths) {
+        const std::u16string text(length, u'\u20AC');
+        const auto guarded = text_at_page_end(text);
+        OwnedText copy(zstr_Duplicate(guarded.data()));
+        ASSERT_NE(copy.text, nullptr) << length;
+        EXPECT_TRUE(std::u16string(copy.text) == text) << length;
+    }
+}
+
 TEST(Duplicate, CopiesAndFreeClearsThePointer) {
     const char16_t* text = u"copy \u00E9\U0001D11E";
     char16_t* copy = zstr_Duplicate(text);
@@ -227,6 +316,16 @@
     EXPECT_EQ(zstr_SubString(text, u"abd"), nullptr);
     // The text ends while the pattern still matches, and the search must stop at the terminator.
     EXPECT_EQ(zstr_SubString(u"ab", u"abc"), nullptr);
+    // The same search where reading on from either terminator faults.
+    const auto ab = text_at_page_end(u"ab");
+    const auto abc = text_at_page_end(u"abc");
+    EXPECT_EQ(zstr_SubString(ab.data(), abc.data()), nullptr);
+    // A match that ends together with the text, an empty pattern and an empty text.
+    const auto bc = text_at_page_end(u"bc");
+    const auto empty = text_at_page_end(u"");
+    EXPECT_EQ(zstr_SubString(abc.data(), bc.data()), abc.data() + 1);
+    EXPECT_EQ(zstr_SubString(abc.data(), empty.data()), abc.data());
+    EXPECT_EQ(zstr_SubString(empty.data(), bc.data()), nullptr);
 }
 
 TEST(Heap, CallocGivesZeroedBlocks) {
